The file-opening benchmark takes its times with loose clock readings, and it works out the "first draw" figure by subtracting the last round's read, split and widest-line times from the best round's total. Those figures come from different rounds, so the result can be wrong or even negative, and it also counts the clearing of the box. Make the timing code simple to follow, and have the first draw timed by itself in the same round as the other three steps. The comment at the top should say which figures come from the last round. The printed wording and the other measurements stay as they are.

There are two timing idioms in this benchmark, and both are written out by hand. `secondsOf` reads `steady_clock` before and after `work()`, builds a `duration<double>` and keeps the smallest count over `Rounds`, which is 3. The lambda that opens the log then does the same job again on a finer scale, with the time points `t0` to `t3`, three separate conversions to seconds and three loose doubles captured by reference. To check that `split` really covers `setText`, I have to match each numbered time point with the statement next to it.

The awkwardness has a real cost in the last figure. Nothing takes the time of `box.repaint()`. Instead, the report prints `open - read - split - widest` as the first draw. `open` is what `secondsOf` returns, so it is the best of three rounds, while `read`, `split` and `widest` are overwritten in each round and hold the values of the last one. The printed text says "(last round)", but the first draw is a mixture of two rounds unless the last round happens to be the fastest.

Suppose the three rounds take 0.60, 0.50 and 0.70 seconds, and the last one consists of 0.01 for `clear()`, 0.20 for the read, 0.15 for the split, 0.30 for the widest line and 0.04 for the repaint. The present lines print 0.50 minus 0.65, so the first draw comes out as -0.150 s. With the repaint timed directly, the figure is 0.040 s, which is what that round really spent on it.

The subtraction is off even when the last round is the best one. `box.clear()` runs inside the timed lambda but before `t0`, so its time belongs to `open` and to none of the three steps, and it ends up in the remainder. Take a last and best round of 0.50 seconds, with 0.04 for clearing, 0.10 for the read, 0.10 for the split, 0.20 for the widest line and 0.06 for the repaint. The present code reports 0.100 s as the first draw, whereas a direct measurement gives 0.060 s. From the second round on, `clear()` has a whole log to let go of, so its share is probably not always negligible.

What I want is one small object that starts when it is constructed and, on each call, answers the seconds since the previous call. A `Stopwatch` with a single `lap()` does that. `lap()` reads the clock once and uses that reading both as the end of one step and as the start of the next, so consecutive steps leave no gap between them. `secondsOf` needs just one lap per round, and the opening lambda needs four, each placed directly after the statement it measures.

I considered `QElapsedTimer`, since the program is built on Qt anyway. Its `restart()` answers whole milliseconds, though, which is too coarse for figures printed with three decimals of a second, and using `nsecsElapsed()` would bring back the subtraction between readings that I want to be rid of. Staying with `steady_clock` also means that the clock behind the reported numbers does not change. Another option is to add a `t4` after the repaint, which would correct the figure but leave the numbered time points and the repeated conversions as they are.

The four step times belong together, so I put them into a struct, `OpenSteps`, and call the variable in `main` `last`. An expression such as `last.read` then says at the point of use which round it describes, which the bare name `read` does not. The alternative is to keep the steps of the best round, so that they would go with `open`. That would need `secondsOf` to tell the lambda which round won, and it would contradict the "(last round)" in the printed line, so I leave that choice of round alone.

The order of work inside the lambda has to stay exactly as it is: clear, read, `setText`, `widestLineWidth()`, repaint. The box measures its widest line lazily and remembers the result, so asking for the width before the repaint keeps that cost out of the drawing step. The stopwatch is constructed after `box.clear()`, where `t0` is taken today, so the first lap covers the read alone. Clearing still counts towards `open`, and the comment on the struct says that it is in none of the steps.

The comment at the top also needs care. It claims that each figure is the best of a few rounds, which is not true of the steps of the opening even now. I make it say that those steps come from the last round. A reader who adds up the four steps should not expect to arrive at the total, because the total may belong to a faster round and it includes the clearing.

This is a benchmark and its times vary, so a test cannot pin down exact values. What can be checked on a run is that the first draw is never negative, since `steady_clock` does not go backwards, and that the report keeps its layout. The format string and the order of its four arguments are the same, so anyone who compares the output by eye finds each number in its usual place. Only the first-draw value changes its meaning, and its old values should not be compared with new ones.

@@ -3,7 +3,8 @@
 // and handed to a text list box, which is then drawn once; next to it, as the
 // reference measured in the same run, a plain read of the same file. Also:
 // drawing after a jump to a line (scrolling) and finding a word in all lines.
-// Each figure is the best of a few rounds. Run offscreen:
+// Each figure is the best of a few rounds, except the steps of the opening,
+// which are all those of its last round. Run offscreen:
 //   QT_QPA_PLATFORM=offscreen bench_fileview
 
 #include "fileview/fileview.h"
@@ -27,14 +28,32 @@
 constexpr int LineCount = 1000000;
 constexpr int Rounds = 3;
 
+// Runs from its construction on and times steps that follow one another.
+class Stopwatch
+{
+public:
+    // The seconds since the previous lap, the first time since the start.
+    double lap()
+    {
+        const Clock::time_point now = Clock::now();
+        const std::chrono::duration<double> took = now - m_lapStart;
+        m_lapStart = now;
+        return took.count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_lapStart = Clock::now();
+};
+
 double secondsOf(const std::function<void()> &work)
 {
     double best = 1e9;
     for (int round = 0; round < Rounds; ++round) {
-        const auto start = std::chrono::steady_clock::now();
+        Stopwatch watch;
         work();
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        best = std::min(best, took.count());
+        best = std::min(best, watch.lap());
     }
     return best;
 }
@@ -65,6 +84,16 @@
     }
     return log;
 }
+
+// The seconds that each step of opening the log took in one round. Clearing
+// the box beforehand is in none of them.
+struct OpenSteps
+{
+    double read = 0;
+    double split = 0;
+    double widest = 0;
+    double draw = 0;
+};
 
 } // namespace
 
@@ -99,23 +128,19 @@
     box.resize(800, 600);
     box.show();
     QCoreApplication::processEvents();
-    double read = 0;
-    double split = 0;
-    double widest = 0;
+    OpenSteps last; // each round overwrites the one before
     const double open = secondsOf([&] {
         box.clear();
-        const auto t0 = std::chrono::steady_clock::now();
+        Stopwatch watch;
         fileview::ViewFileText file = fileview::ReadViewFile(path);
-        const auto t1 = std::chrono::steady_clock::now();
+        last.read = watch.lap();
         // As the View files page does: the list keeps the text and splits it.
         box.setText(std::exchange(file.text, {}));
-        const auto t2 = std::chrono::steady_clock::now();
-        read = std::chrono::duration<double>(t1 - t0).count();
-        split = std::chrono::duration<double>(t2 - t1).count();
-        const auto t3 = std::chrono::steady_clock::now();
+        last.split = watch.lap();
         (void)box.widestLineWidth(); // the horizontal scroll range
-        widest = std::chrono::duration<double>(std::chrono::steady_clock::now() - t3).count();
+        last.widest = watch.lap();
         box.repaint(); // the first screen
+        last.draw = watch.lap();
     });
     if (box.count() != LineCount) {
         std::fprintf(stderr, "expected %d lines, got %d\n", LineCount, box.count());
@@ -142,7 +167,7 @@
                 megabytes / open, open / plain);
     std::printf("  of which read %.3f s, split into the list %.3f s, widest line %.3f s, first "
                 "draw %.3f s (last round)\n",
-                read, split, widest, open - read - split - widest);
+                last.read, last.split, last.widest, last.draw);
     std::printf("scroll: %d jumps drawn  %8.3f s  %.2f ms per screen\n", Jumps, scroll,
                 scroll * 1000 / Jumps);
     std::printf("find \"error\" in all lines %6.3f s  %d hits  ratio %.1f x plain read\n", find,
